The resend tests only post, and always with a retry count set on the client itself. Two promises of the HTTP session therefore go unchecked: a client that names no count follows its session's count, and a GET, PUT or DELETE that the server has begun to read is not sent a second time. A slip in either would double a change on the server or quietly drop the configured retries. Please cover both, including a client count of 0 overriding the session's. The broken TLS handshake case should also check the response the caller receives.

The whole job of these tests is to decide which failed exchanges may be repeated. They currently reach the client through one helper, post_expecting_failure, which fixes two things that matter here. It calls client.retries(retries) on every client, and it builds an HTTP_METHOD_POST request that it sends with client.post. No test can vary the verb or leave the count to the session.

The fixed count hides a real branch. JSON_RESTful_Client starts with a count of -1, and a negative count means the session's own connect_retries applies. The helper also calls loopback_session(port, ssl) without its third argument, whose default is 0. If the client turned a negative count into 0, or ignored the session's count, every check that goes through this helper would give the same result as before.

The fixed verb hides the other one. HTTP_Session::perform promises that a request that may have reached the server is never sent twice, and it makes no exception for a GET. That is the verb for which somebody would be most tempted to add a retry, because repeating a GET looks harmless. PUT and DELETE change state on the server just as a POST does, so they deserve the same check.

I want the smallest opening in the helper that allows both variations. The general form takes a ready session, a method and a client count, and picks get, put, del or post from the method. post_expecting_failure keeps its signature and forwards a fresh session, HTTP_METHOD_POST and retries, so the tests that use it keep sending what they send now. Adding defaulted parameters to post_expecting_failure would be shorter, but its name would be wrong as soon as a GET went through it. A GET has no body parameter in the client's interface, so the JSON object is simply unused for that verb.

For the counts I use a Refusing_Port, because a refused connection is the clearest case of a request that never arrived. The session gets a count of 2, and the client's count runs through -1, 0 and 1. With -1 I expect two lines saying that the request did not reach the server, and an error holding "after 3 attempt(s)". With 0 I expect no such line and "after 1 attempt(s)". With 1 I expect one line and "after 2 attempt(s)". By contrast, the present helper can only ask for 3 retries, whatever the session says.

The value 0 is the edge that matters most among these. Code that treats 0 as unset would fall back to the session and try three times, which is wrong for a caller that explicitly wants a single attempt. The value 1 shows that a positive client count wins even when it is lower than the session's, so an implementation that takes the larger of the two would fail as well. Sharing one session between the three rounds is safe, because a session holds no connection and nothing mutable.

For the verbs I use Raw_Server in close_after_head mode, where the server reads the request's head and then hangs up. There can be no doubt that the request reached it. GET, PUT and DELETE each get a fresh server, so connections() must be exactly 1 for each, with status 0 and no retry line in the log. For a GET, a second attempt by the client would raise that number to 2 and fail the test. The POST is already checked in this mode and in close_at_once by the test just above, so I do not repeat it. I also leave close_at_once out for the other verbs, since a server that has read the head is the stronger case.

The TLS case currently checks only the number of retry lines and the retries + 1 connections, which is 4 in total. It says nothing about what the caller gets once the attempts run out. HTTP_Response documents status 0 for a transport failure and a reason in error, so I check both there. A retry loop that cleared the response and forgot to fill it on the last attempt would then be noticed.

The cost is a little run time. The session pauses between attempts, and the new count test makes three retries in all, as many as the existing test against a refused port. The verb test should add no pauses, because nothing in it is retried. I expect all of this to pass with the client and session as they are. One assumption still has to be checked: loopback_session presumably passes its retries argument on as the session's connect_retries, which its name and signature suggest.

@@ -19,16 +19,27 @@
   return n;
 }
 
-// Posts {"n":1} with `retries` through a fresh session; false expected.
-void post_expecting_failure(int port, bool ssl, HTTP_Response& response) {
+// Sends {"n":1} (no body for a GET) through `session`, with `count` as the client's own
+// retry count; false expected.
+void send_expecting_failure(const HTTP_Session_var& session, HTTP_Method method, int count,
+                            HTTP_Response& response) {
   JSON_RESTful_Client client(true);
-  client.reset(loopback_session(port, ssl));
-  client.retries(retries);
-  HTTP_Request req(HTTP_METHOD_POST, "/ovrin/servers", false);
+  client.reset(session);
+  client.retries(count);
+  HTTP_Request req(method, "/ovrin/servers", false);
   json_spirit::Value reply;
   json_spirit::Object body;
   body["n"] = 1;
-  EXPECT_FALSE(client.post(req, body, response, reply));
+  const bool ok = method == HTTP_METHOD_GET      ? client.get(req, response, reply)
+                  : method == HTTP_METHOD_PUT    ? client.put(req, body, response, reply)
+                  : method == HTTP_METHOD_DELETE ? client.del(req, body, response, reply)
+                                                 : client.post(req, body, response, reply);
+  EXPECT_FALSE(ok);
+}
+
+// Posts with `retries` through a fresh session; false expected.
+void post_expecting_failure(int port, bool ssl, HTTP_Response& response) {
+  send_expecting_failure(loopback_session(port, ssl), HTTP_METHOD_POST, retries, response);
 }
 
 TEST(Resend, RefusedConnectionIsTriedAgain) {
@@ -41,6 +52,24 @@
   EXPECT_FALSE(response.error.empty());
   EXPECT_EQ(retry_lines(log), retries);
   EXPECT_TRUE(log.contains(LM_ERROR, "after " + std::to_string(retries + 1) + " attempt(s)"));
+}
+
+// A client without a count of its own (a negative one) goes by its session's; a count it
+// names wins, 0 included.
+TEST(Resend, SessionCountHoldsUnlessTheClientNamesOne) {
+  constexpr int session_retries = 2;
+  Refusing_Port refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const HTTP_Session_var session = loopback_session(refusing.port(), false, session_retries);
+  for (int count : {-1, 0, 1}) {
+    SCOPED_TRACE(count);
+    const int expected = count < 0 ? session_retries : count;
+    Log_Capture log;
+    HTTP_Response response;
+    send_expecting_failure(session, HTTP_METHOD_POST, count, response);
+    EXPECT_EQ(retry_lines(log), expected);
+    EXPECT_TRUE(log.contains(LM_ERROR, "after " + std::to_string(expected + 1) + " attempt(s)"));
+  }
 }
 
 // A server that took the connection may have taken the request: a POST is never doubled,
@@ -60,6 +89,21 @@
   }
 }
 
+// The other verbs are no exception, not even a GET, which would be harmless to repeat.
+TEST(Resend, OtherVerbsThatReachedTheServerAreNotSentAgain) {
+  for (HTTP_Method method : {HTTP_METHOD_GET, HTTP_METHOD_PUT, HTTP_METHOD_DELETE}) {
+    SCOPED_TRACE(method);
+    Raw_Server server(Raw_Server::close_after_head);
+    ASSERT_TRUE(server.start());
+    Log_Capture log;
+    HTTP_Response response;
+    send_expecting_failure(loopback_session(server.port()), method, retries, response);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(retry_lines(log), 0);
+  }
+}
+
 // A TLS handshake that breaks off has sent nothing of the request, so it is tried again.
 TEST(Resend, BrokenTlsHandshakeIsTriedAgain) {
   Raw_Server server(Raw_Server::close_at_once);
@@ -69,6 +113,8 @@
   post_expecting_failure(server.port(), true, response);
   EXPECT_EQ(retry_lines(log), retries);
   EXPECT_EQ(server.connections(), retries + 1);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
 }
 
 // An answer, whatever its status, is never a reason to send again.
